In the device list, Ctrl+Up and Ctrl+Down do the same as the plain arrows, so moving from one section to another by keyboard means stepping through every device in between. With a long history that is slow. Ctrl+Down should go to the first device of the next section that has devices. Ctrl+Up should go to the first device of the current section or, if already there, of the previous section that has devices. Where there is no such section, the current row stays. After a jump the section's header should be scrolled into view with the device. Plain arrows keep working as they do.

The device list is one flat list of rows made of three sections: a header row, then either device rows or a single empty-text row. The keyboard already skips headers, but it has no notion of a section. `moveCursor` receives the keyboard modifiers from Qt and leaves the parameter unnamed, so Ctrl+Down runs the same `MoveDown` case as a plain Down. The recent section holds at most ten devices, but the history section takes everything that fits in neither of the others. Crossing sections by arrow can therefore take many key presses.

`moveCursor` is the right place for the new behaviour. `QListView` already turns the arrow keys into `MoveUp` and `MoveDown` and passes the modifiers along, then makes the returned index current. If I intercepted Ctrl+arrow in `keyPressEvent` and set the current index there, I would have a second navigation path that repeats the check for a missing or non-device current row. Inside `moveCursor` that check comes first, so a Ctrl+arrow with no usable current row lands on the selected device, as any other navigation key does.

To find a section boundary I could read `SectionRole` and compare strings, or look for header rows through `KindRole`. I choose the header rows. The model puts exactly one header at the start of each section, and the view already bases its navigation on `KindRole`. It also means that this code needs no knowledge of the section names or of how many sections exist.

Two places in the view already cast `KindRole` to `Kind`, and the header test would be the third. I put that cast into a small local function, `kind_of`, and let `device_row_at` and `is_device_row` use it. Both keep their results: the first still tests `isValid` before the kind, and the second still compares the kind of the same model index with `Kind::Device`.

There is one trap in that cast. An invalid index gives an empty value, which converts to 0, and 0 is `Kind::Header` because `Header` comes first in the enum. For the existing device checks this is harmless, since an invalid index never looks like a device. A header check without a validity test, however, would accept row -1 as a header. So `is_header_row` tests `isValid` itself, and no caller has to remember to do it.

Going down is short. `header_below` returns the first header after the current row, or the row count when the current row is in the last section. `device_row_from` then walks down from there to the first device row. A section that holds only its empty text is passed over without special handling, because the walk continues through the empty row and the next header. When the start is the row count, the walk finds nothing and returns the fallback, which is the current index.

Going up has two steps, because Ctrl+Up from the middle of a section should first return to the top of that section. `header_above` gives the header of the current section, and the first device below that header is the target if it lies above the current row. If the current row is already that first device, I walk up from the header to the last device of an earlier section, find that section's header, and take the first device below it. With no device further up, the upward walk returns the current index, and the remaining steps lead back to that same row. The top of the list therefore needs no branch of its own.

Take rows with header 0, devices 1 to 3, header 4, empty text 5, header 6 and devices 7 and 8. With row 1 current, Ctrl+Down today goes to row 2, exactly like Down. With the new code `header_below` gives 4, and the walk from 4 passes the empty row and header 6 and stops at row 7. With row 7 current, Ctrl+Down today goes to row 8. Afterwards `header_below` gives 9, the row count, so the current row stays at 7.

For the other direction, Ctrl+Up from row 8 gives row 7 both before and after, since row 7 is at once the previous device and the first of its section. From row 7, Ctrl+Up today goes to row 3, the last device of the upper section. Under the new code the first device below header 6 is row 7 itself, so the walk continues upward to row 3, `header_above` gives 0 from there, and the result is row 1.

The modifier test needs some care. Arrow keys can carry `Qt::KeypadModifier`, on macOS generally and elsewhere when they come from the numeric keypad. A plain comparison with `Qt::ControlModifier` would miss those presses, so I clear the keypad flag before comparing. A looser test that only asks whether Ctrl is held would also catch Ctrl+Shift+Down, which nobody asks to change. With the exact comparison, that combination still falls through to the ordinary switch. The jump also applies only to `MoveUp` and `MoveDown`, so `MovePrevious`, `MoveNext`, Home, End and the page keys reach their existing cases whatever the modifiers are.

Moving the row is not quite enough for the user. When Qt scrolls to a new current row, it makes only that row visible, so after an upward jump the device can sit at the top edge with its header just out of sight. `keyPressEvent` already deals with this for Home by calling `scrollToTop`. For a section jump I scroll to the header first and then to the current row. If the viewport is too low for both, the second call makes sure that the current row is the one that remains in view.

That scrolling must not run in every case. If Ctrl+Down finds no later section and the current row is deep in the history, scrolling to a header far above and back again would shift the viewport although nothing moved. I therefore reveal the header only when the row directly above the current one is a header. For row 0 the row above is -1, which `is_header_row` rejects, and an empty list has no valid current index, so neither case scrolls.

Outside this class nothing has to change. The devices page calls only `show_devices` and `show_selected`, and neither is affected. A jump moves just the keyboard row: it emits no `row_clicked`, and the highlighted device still comes from the model. It remains to be checked that no window-level shortcut in the program claims Ctrl+Up or Ctrl+Down before the list receives them. I think that is unlikely, because such a shortcut would probably already get in the way of the list.

A test should build the row layout above, send real key events and check the serial that Enter then reports. It should pin down the jump over an empty section, both stages of Ctrl+Up, and the unchanged row at either end. It should also cover a press that carries the keypad flag, and a plain Down beside Ctrl+Down, so that the ordinary step stays protected. For the scrolling, a short viewport with a long upper section is enough: after Ctrl+Up, the visual rectangles of the header and the current row should both lie inside the viewport.

@@ -5,7 +5,8 @@
  * key and mouse path checks KindRole, so header and empty rows are never reported. A left press
  * stores its row in pressed_, and the release compares against it; a match becomes row_clicked or
  * detail_clicked carrying the row's serial. Enter and the menu key read the same serial through
- * current_serial.
+ * current_serial. Ctrl+Up and Ctrl+Down move the keyboard row by section instead of by device; the
+ * sections are told apart by their header rows, and one without devices is passed over.
  */
 #include "pages/devices/device_list_view.h"
 
@@ -19,6 +20,44 @@
 #include "pages/devices/device_row_delegate.h"
 
 namespace tarvintel_ui::pages::devices {
+
+namespace {
+
+// An invalid index reads as 0, which is Kind::Header. Whoever looks for headers has to test
+// isValid as well.
+DeviceListModel::Kind kind_of(const QModelIndex& index) {
+    return static_cast<DeviceListModel::Kind>(index.data(DeviceListModel::KindRole).toInt());
+}
+
+// False for a row outside the model.
+bool is_header_row(const DeviceListModel& model, int row) {
+    const QModelIndex index = model.index(row);
+    return index.isValid() && kind_of(index) == DeviceListModel::Kind::Header;
+}
+
+// The header of the section that `row` belongs to, or row 0 when no header precedes it.
+int header_above(const DeviceListModel& model, int row) {
+    int above = row;
+    while (above > 0 && !is_header_row(model, above)) --above;
+    return above;
+}
+
+// The header of the section after the one `row` belongs to, or the row count when that is the
+// last section.
+int header_below(const DeviceListModel& model, int row) {
+    int below = row + 1;
+    while (below < model.rowCount() && !is_header_row(model, below)) ++below;
+    return below;
+}
+
+// Ctrl alone turns an arrow key into a section jump. Arrow keys may carry the keypad flag too,
+// on macOS always, so that flag is left out of the comparison.
+bool is_section_jump(Qt::KeyboardModifiers modifiers) {
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+}  // namespace
 
 // The model is parented to the view, so it is deleted with the view. show_devices and
 // show_selected only forward to it.
@@ -53,14 +92,11 @@
 // test, not the kind alone, is what rules that case out.
 QModelIndex DeviceListView::device_row_at(const QPoint& position) const {
     const QModelIndex index = indexAt(position);
-    const auto kind = static_cast<DeviceListModel::Kind>(index.data(DeviceListModel::KindRole).toInt());
-    return index.isValid() && kind == DeviceListModel::Kind::Device ? index : QModelIndex();
+    return index.isValid() && kind_of(index) == DeviceListModel::Kind::Device ? index : QModelIndex();
 }
 
 bool DeviceListView::is_device_row(int row) const {
-    const QModelIndex index = model_->index(row);
-    return static_cast<DeviceListModel::Kind>(index.data(DeviceListModel::KindRole).toInt()) ==
-           DeviceListModel::Kind::Device;
+    return kind_of(model_->index(row)) == DeviceListModel::Kind::Device;
 }
 
 // The walk stops at either end of the model. For example, with rows header 0, device 1, device 2,
@@ -86,10 +122,25 @@
 // lands on the selected device instead of moving. page is how many rows of the current height fit
 // the viewport: 440 / 44 gives 10. Both max(1, …) guards keep a zero height from dividing by zero
 // or giving a zero step.
-QModelIndex DeviceListView::moveCursor(CursorAction action, Qt::KeyboardModifiers) {
+QModelIndex DeviceListView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     const QModelIndex current = currentIndex();
     if (!current.isValid() || !is_device_row(current.row())) return selected_device_row();
     const int row = current.row();
+    const bool jump = is_section_jump(modifiers);
+    // The walk down from the next header runs on through sections that hold only their empty text.
+    // In the last section with devices it finds nothing, and the current row stays.
+    if (jump && action == MoveDown) return device_row_from(header_below(*model_, row), 1, current);
+    if (jump && action == MoveUp) {
+        // The first stop is the top of the current section.
+        const int header = header_above(*model_, row);
+        const QModelIndex first = device_row_from(header, 1, current);
+        if (first.row() < row) return first;
+        // Already there: the nearest device above the header is the last one of its section, and
+        // that section's header leads to its first. With no device above, this comes back to the
+        // current row.
+        const QModelIndex above = device_row_from(header, -1, current);
+        return device_row_from(header_above(*model_, above.row()), 1, current);
+    }
     const int page = std::max(1, viewport()->height() / std::max(1, sizeHintForRow(row)));
     switch (action) {
     case MoveUp:
@@ -116,7 +167,8 @@
 }
 
 // Only Enter and Shift+F10 are handled here. Every other key goes to QListView, which moves the
-// row through moveCursor.
+// row through moveCursor. After Home and after a section jump the list also scrolls so that the
+// header above the row is in view.
 void DeviceListView::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const bool menu = event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier;
@@ -124,6 +176,17 @@
         QListView::keyPressEvent(event);
         // The first device row sits under its section's header: Home shows both.
         if (event->key() == Qt::Key_Home) scrollToTop();
+        const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        if (arrow && is_section_jump(event->modifiers())) {
+            // Only a row right under its header brings the header in. A jump that found no further
+            // section may leave the row deep inside one, and then the list keeps its place.
+            const QModelIndex current = currentIndex();
+            if (current.isValid() && is_header_row(*model_, current.row() - 1)) {
+                // The row comes last, so it is the one in view when there is no room for both.
+                scrollTo(model_->index(current.row() - 1));
+                scrollTo(current);
+            }
+        }
         return;
     }
     // The key is accepted even when no device row is current, so Enter or Shift+F10 never passes
